elideToLines promises at most maxLines lines, but a newline already in the text is passed through uncounted. "one\ntwo\nthree" with a limit of 2 comes back as three lines, so a notice can grow taller than its layout allows. Blanks at the end of the text also count towards the width of the last line, so a name that fits can still lose characters to "…".

Newlines in the text should count as line breaks, with "…" ending the last line when more text follows. Trailing blanks should be dropped, also with a limit of 1.

elideToLines has two ways out. With maxLines of 1 or less it hands the whole text to QFontMetrics::elidedText. Otherwise it wraps with a QTextLayout and gives the rest of the text to elidedText once maxLines - 1 lines are collected. Both ways assume that the text is one run without breaks of its own, and that every character in it deserves room.

The first assumption fails on '\n'. QTextLayout starts a new line by itself only at QChar::LineSeparator, and its documentation asks callers to convert newlines first. A '\n' therefore stays inside a QTextLine, is copied into piece, and shows up in the result as a line that lines.size() never counted. elidedText does not help either, because it returns the string untouched when its width fits.

Take "one\ntwo\nthree" with a generous width and maxLines 2. At present the layout makes a single line out of all of it, piece is the whole string, and the result has three lines. With maxLines 1 the same string goes straight through elidedText and again comes back with three lines. What I want is "one\ntwo…" for a limit of 2 and "one…" for a limit of 1.

The second assumption fails on blanks at the end. Wrapped lines have theirs chopped off, but the last line does not, and neither does the single-line path. Suppose the text is "report.pdf " and the width is exactly the advance of "report.pdf". The trailing blank pushes the measured width over the limit, so elidedText cuts into the name to make room for "…". Once the blank is dropped before measuring, the same call returns "report.pdf" whole.

The blank case is the one that can reach users today. The toast panel runs its text through singleLineText before it calls elideToLines with limits of 2 and 1, and that function turns line breaks into spaces. A name that ends in a newline thus arrives with a trailing space. The newline case is latent for that caller, but the function should keep its own limit instead of relying on every caller to flatten the text first.

I could call singleLineText inside elideToLines and be done with the breaks. That would also change "a\nb" with a limit of 2, which comes back as two lines today and is within the limit. A function whose result is joined by '\n' has no reason to discard breaks that it has room for, so I prefer to honour them. Converting '\n' to QChar::LineSeparator at the start lets the layout do the splitting and leaves the loop as it is.

The last line needs more care than a plain elidedText call, because the rest of the text can now contain further breaks. Only the part up to the first break belongs on the line, and if text follows, the reader has to see that something is missing even when that part fits. I append the ellipsis to the part and pass the result to elidedText. If it fits, it comes back as it is; if it overflows, elidedText cuts it and adds its own ellipsis at the cut. The single-line path is the same problem with the whole text as the rest, so both share one helper, lastLine.

Blank lines in front of the remaining text need a decision. For "\nname" with a limit of 1, taking the part before the first break would leave nothing but "…", which is worse than what happens now. lastLine therefore starts at the first line that has text, and the result is "name". In the same way "a\n\nb" with a limit of 2 gives "a\nb", while a limit of 3 has room for the empty line and keeps it. Spaces that indent the text on its own line stay, since only whole blank lines are skipped.

Trimming the end of the text before anything else also settles whether more text follows. After the trim, a break that is still in the string has something visible behind it, so "name\n" never gains an ellipsis. Windows line ends need no special handling: isSpace() is true for '\r', so the '\r' before a break goes away with the other blanks at the end of that line. It is also true for QChar::LineSeparator, which is why the same trimming removes the separator from a wrapped piece.

The chopping loop that works on piece today is exactly this trim, so I move it into withoutTrailingBlanks and use it for the whole text, for each wrapped line and for the part in front of a cut. An empty or all-blank text gives an empty string. With a limit of 1 that is a small change for all-blank input, which is returned as it is today when it fits.

For a caller the differences are these: the line limit holds for text with newlines, an ellipsis marks lines that were left out, and trailing blanks are gone from the single-line result and from the last wrapped line even where they would have fitted. Text without newlines and without trailing blanks goes through the same layout and the same elidedText call as before. The signature stays, so the call sites compile unchanged.

A test should pin the results for "one\ntwo\nthree" at limits 1, 2 and 3, with a width that fits each line plus the ellipsis. It should also check "report.pdf " at the exact advance of the name, "\nname" at limit 1, and "one\r\ntwo" at limit 2, which must not keep the '\r'. A narrow width with a newline in the middle is worth one more case, asserting that the result never has more than maxLines lines. Widths should come from QFontMetrics of the test font and not from fixed pixel counts, because fonts differ between machines.

@@ -1,18 +1,28 @@
 /*
  * Draws capsule shapes for a plain frame and a push button, and breaks text into a limited number
- * of lines. Both widgets paint through fillCapsule with their whole rectangle. The button picks
- * its fill at each paint from a hover flag that the enter and leave events set.
+ * of lines. Newlines in that text count towards the limit, and blanks at its end are dropped.
+ * Both widgets paint through fillCapsule with their whole rectangle. The button picks its fill at
+ * each paint from a hover flag that the enter and leave events set.
  */
 #include "Capsule.hpp"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
 
 namespace palvex {
+
+namespace {
+
+// QTextLayout starts a new line by itself at this character, but not at a plain '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The opacity must lie within
 // 0 to 1, as QColor takes alpha from 0 to 255.
@@ -29,11 +39,47 @@
   painter.drawRoundedRect(rect, radius, radius);
 }
 
+namespace {
+
+// Blanks at the end take up width but show nothing. isSpace() is also true for '\r' and
+// kLineBreak, so line breaks at the end go too.
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Where the first line that has text starts. Blanks that indent that line still belong to it:
+// with breaks written as "\n", "\n\n  name" gives 2.
+qsizetype firstTextLine(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size() && text.at(at).isSpace(); ++at) {
+    if (text.at(at) == kLineBreak) start = at + 1;
+  }
+  return start;
+}
+
+// Fits `rest` into the one line that is left. `rest` must not end in blanks, so that a break in
+// it always has text after it.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  // An empty line here would hide the text below it, so blank lines in front are skipped.
+  const QString shown = rest.mid(firstTextLine(rest));
+  const qsizetype end = shown.indexOf(kLineBreak);
+  if (end < 0) return metrics.elidedText(shown, Qt::ElideRight, width);
+  // The lines after the break are left out, which has to show even when this one fits.
+  const QString cut = withoutTrailingBlanks(shown.left(end)) + kEllipsis;
+  return metrics.elidedText(cut, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
   const QFontMetrics metrics(font);
-  if (maxLines <= 1) return metrics.elidedText(text, Qt::ElideRight, width);
+  // Trimmed before the newlines are converted, so that "name\n" is one line and not two.
+  QString source = withoutTrailingBlanks(text);
+  source.replace(QLatin1Char('\n'), kLineBreak);
+  if (maxLines <= 1) return lastLine(source, metrics, width);
 
-  QTextLayout layout(text, font);
+  QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -42,17 +88,15 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width has to be set before textLength() is read, as it decides where the line breaks.
     line.setLineWidth(width);
-    // With maxLines 3, two lines are wrapped and the third gets all that remains.
+    // With maxLines 3, two lines are wrapped and the third has to stand for all that remains.
     if (lines.size() == maxLines - 1) {
-      // The last line takes the rest of the text and ends elided when it overflows.
-      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      // It ends elided when it overflows or when a line break leaves more text below it.
+      lines.push_back(lastLine(source.mid(line.textStart()), metrics, width));
       break;
     }
-    // A wrapped line can end in the blank it broke at, which is cut off before the newline is
-    // added.
-    QString piece = text.mid(line.textStart(), line.textLength());
-    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-    lines.push_back(piece);
+    // A wrapped line can end in the blank or the line break it broke at, which is cut off before
+    // the newline is added.
+    lines.push_back(withoutTrailingBlanks(source.mid(line.textStart(), line.textLength())));
   }
   layout.endLayout();
   return lines.join(QLatin1Char('\n'));
